The node editor access tests check what happens to a running grant after a 401 and after a 500. They do not check a well-formed answer that withdraws the grant: the grant no longer matches, the feature is switched off, or the expiry is past. Please cover these three answers, so that a controller that keeps showing access after the platform has withdrawn it is noticed.

The slots around this point test a controller that already holds a grant and then gets a bad answer. signedOutAnswer ends with the entry gone, the bridge stopped and the refresh timer inactive. The slot after it works with a 500, and its comment says that a 500 says nothing about the user's rights, so a grant that still runs survives it. Between the two lies a third kind of answer: a valid reply that says no. It does speak about the user's rights, so the held grant has to go, yet the user is still signed in.

That case matters because the controller has to tell the 500 and the refusal apart while it holds the same state. If the code that keeps a grant through a failure also ran for a refusal, a user would go on seeing the editor as authorized for up to the rest of the hour. A refusal given as the first answer to a fresh controller is probably covered elsewhere in this class, but such a test cannot notice a leftover grant, because there is none. So the new slot first applies a full grant, confirms that nodeEditorAuthorized() is true, and only then changes the scripted response and refreshes.

I use data rows instead of extending signedOutAnswer, because the three answers differ in what stays on screen. With matchedModes empty, the entry stays visible and the status becomes "当前账号未获得节点编辑器权限". With enabled set to false, the entry is hidden and the status becomes "节点编辑器功能尚未开放". An expiresAt of 2001-01-01T00:00:00Z keeps the entry visible and reports that the grant has expired. Today the neighbouring slots send a 401 or a 500 after the grant, so none of these three inputs meets a held grant there. With the new slot, each must leave nodeEditorAuthorized() false and nodeEditorAccessModes() empty, although the list comes from a grant for the full mode.

The timer deserves its own check, because here the refusal differs from the 401. After the 401 the timer must be inactive, since only a new login helps. After a refusal it must be active, because the platform may grant access again later. I also check that the interval lies between 45000 and 55000 ms, the normal pace. A shorter one would suggest that the refusal is handled as a failure of the service, and that is the very mix-up this slot is meant to catch.

I leave the bridge out of these checks. It probably stops on a refusal as it does on the 401, but that still has to be checked in the controller before a test demands it. The rest needs little: the slot and its data function have to be declared among the private slots so that Qt Test runs them, and the controller itself does not change. The second refresh goes through the probe with the same session, so the only thing that differs between the two answers is the access object.

@@ -99,6 +99,8 @@
     void remoteSession_data();
     void remoteSession();
     void signedOutAnswer();
+    void refusalEndsHeldGrant_data();
+    void refusalEndsHeldGrant();
     void transientFailureKeepsValidGrant();
     void staleRepliesAreDropped_data();
     void staleRepliesAreDropped();
@@ -448,6 +450,42 @@
     QVERIFY(!Probe::nodeEditorAccessTimer(controller).isActive());
 }
 
+// Proper answers that take back a grant which would still have run for about an hour.
+void tst_NodeEditorAccess::refusalEndsHeldGrant_data()
+{
+    QTest::addColumn<QJsonObject>("changes");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QString>("statusText");
+    QTest::newRow("grant not matched") << QJsonObject{{QStringLiteral("matchedModes"), QJsonArray{}}} << true
+                                       << QStringLiteral("当前账号未获得节点编辑器权限");
+    QTest::newRow("switched off") << QJsonObject{{QStringLiteral("enabled"), false}} << false
+                                  << QStringLiteral("节点编辑器功能尚未开放");
+    QTest::newRow("expired") << QJsonObject{{QStringLiteral("expiresAt"), QStringLiteral("2001-01-01T00:00:00Z")}}
+                             << true << QStringLiteral("节点编辑器授权已过期，请稍后重新同步权限");
+}
+
+// The user is still signed in, so unlike after a 401 the refresh timer goes on, at its normal pace.
+void tst_NodeEditorAccess::refusalEndsHeldGrant()
+{
+    QFETCH(QJsonObject, changes);
+    QFETCH(bool, visible);
+    QFETCH(QString, statusText);
+    LauncherController controller(nullptr, nullptr, false);
+    grantAccess(controller, ScriptedResponse::json(reply(access())));
+    QVERIFY(controller.nodeEditorAuthorized());
+
+    m_server.setResponse("GET", kAccessPath, ScriptedResponse::json(reply(access(changes))));
+    Probe::refreshNodeEditorAccess(controller);
+    QVERIFY(waitIdle(controller));
+    QVERIFY(!controller.nodeEditorAuthorized());
+    QCOMPARE(controller.nodeEditorVisible(), visible);
+    QCOMPARE(controller.nodeEditorStatus(), statusText);
+    QCOMPARE(controller.nodeEditorAccessModes(), QStringList());
+    const QTimer &timer = Probe::nodeEditorAccessTimer(controller);
+    QVERIFY(timer.isActive());
+    QVERIFY(timer.interval() >= 45000 && timer.interval() <= 55000);
+}
+
 // A 500 says nothing about the user's rights, so a grant that still runs survives it: only the
 // status text changes and the next try comes sooner. The unchanged page address shows that the
 // bridge was not restarted.
